VolleyInFlight relies on a launch routine to work off its whole count. If the routine ends by an exception, is stopped during a wait, or never starts, the launches it has not sent stay counted, and the manager reports a volley in flight from then on, so a roll can hang. Launches that will not happen should stop counting however the routine ends. Also, a copied die that never starts its flight, because it has no BulletDice or its path cannot be built, should not stay behind on the pan. Normal volleys must keep their timing, sounds and random draws.

AttackBullet adds the whole face value to launchesDue_ and then starts a routine that is trusted to subtract it again. The routine does so in two places: it subtracts one for each launch it is about to make, and it subtracts diceValue - i when the die or the pan has gone. These are the only exits the bookkeeping knows about. A coroutine can end in other ways, and each of them leaves part of the count behind.

The first such exit is an exception. Once the count has gone down by one, the routine calls CopyDie, builds a path and calls Attack. The promise type stores an escaping exception and the routine is finished, so nothing subtracts the launches of the later iterations. A die with no usable sourceTemplate is a plausible trigger, because AttackBullet is public and takes any die; instantiating an empty template reference probably throws.

Take such a die with a face of 6 and no other volley running. Today launchesDue_ goes from 0 to 6 in AttackBullet, drops to 5 at the first wake-up, and stays at 5 when CopyDie throws. VolleyInFlight returns true for any count above 0, so it keeps answering true. With the new lines the count still goes from 0 to 6 and then to 5, but as the exception unwinds the routine, the DueLaunches object subtracts its remaining 5 and the count is back at 0.

The second exit is a routine that is destroyed while it waits. StopAllRoutines is part of the component interface, and a stopped routine never reaches its next line. Suppose faces of 6 and 4 are running and both routines are stopped after two launches each. The count is then 10 - 4 = 6, and today it stays at 6 for good. With the change the two frames hold 4 and 2 launches, both are returned when the frames are destroyed, and the count reaches 0.

The third case is a routine that never runs at all. AttackBullet counts before it calls StartRoutine, so if the component is in a state where StartRoutine discards the routine, the whole volley remains counted. I have not confirmed when StartRoutine does that, but the count should not depend on it. Counting inside the routine's first step removes the question, because a body that never runs never adds anything.

Moving the count must not open the gap that the present comment warns about, where VolleyInFlight would be false before the first launch. StartRoutine is documented to run the first step immediately, and that step goes up to the first co_await. The DueLaunches object is constructed before the loop, so the full face value is in the total by the time AttackBullet returns. OnFinalRoll therefore still leaves 10 launches due for faces of 6 and 4.

I considered wrapping the launch in a try block and subtracting in the handler. That would cover exceptions, but not a frame destroyed at a suspension point, because no handler runs there. Another option is to reset launchesDue_ to 0 when something goes wrong, but the total is shared by the volleys of several dice, so one failed die would hide the launches of the others. A local object with a destructor handles every exit in the same way and returns only its own share.

DueLaunches has to be careful about lifetime. Its total_ is a reference to a member of the manager, and the routine's frame may outlive the manager for a moment, because the scheduler drops entries whose owner has gone. The destructor therefore checks a Ref to the manager before it touches the total. If the manager is dead there is no count to correct, and skipping the subtraction is right as well as safe.

The early co_return for a missing die becomes simpler. It no longer calculates diceValue - i, because the object already knows what is left. A 6 cut off at i = 2 has called Launch twice, so left_ is 4 and 4 is subtracted, the same amount as today and at the same wake-up. Values of 0 or below are clamped to 0 in the constructor, which matches the present test for diceValue > 0.

The same failure points have a second effect. By the time the path is built, the copy has been created, scaled to BulletScale and activated. If path building throws, for example because a spline loaded with too few control points is probably rejected, the copy stays on the pan as a small motionless die. The same happens without an exception when the copy has no BulletDice, because Attack is then skipped silently.

UnlaunchedCopy deals with that. It takes the copy directly after CopyDie returns and destroys it at the end of the iteration unless Launched has been called, and the routine calls Launched only after Attack has returned. Engine::Destroy is deferred to the end of the frame, but widgets waiting for destruction are not drawn, so the stray copy should not appear on screen. The object never lives across a co_await, so a plain pointer is enough. It does not cover a failure inside CopyDie itself, where only small assignments follow the instantiation.

DiceManager.h cannot change with this, so both types go into an unnamed namespace in the source file, and the routine passes launchesDue_ in by reference because the member is private. The signatures of AttackBullet and AttackBulletRoutine stay as they are. Callers such as the flight tests, which call AttackBullet directly with a die and a value, need no adjustment.

For a healthy volley nothing observable moves. The coin toss for isLeft is still the first random draw of the routine, the wait still precedes each launch, and the path is still drawn after the copy is made, so a fixed seed gives the same flights. The dice_fly effect still plays after the Attack step, and it also still plays for a copy without a BulletDice, as it does now. I leave that alone because the sound is not what keeps a roll open.

Tests should pin the failure exits rather than the normal course. One starts a 6, calls StopAllRoutines before the first launch and expects VolleyInFlight to be false immediately. Another stops the routines with one copy already flying and expects true until that copy has finished. A third launches a die whose template has no BulletDice and expects no extra child on the pan once the frame has ended. The case of a die destroyed mid-volley is also worth keeping, since it now takes the new path.

@@ -3,7 +3,9 @@
  * starts the tumbling, and OnFinalRoll stops each die and hands its face to AttackBullet, which
  * starts one routine per die. Each routine waits, copies the die, draws a path and passes it to
  * the copy's BulletDice, which flies on its own from then on. launchesDue_ is shared by all these
- * routines and lets VolleyInFlight cover the time before a die has left the pan.
+ * routines and lets VolleyInFlight cover the time before a die has left the pan. Every routine
+ * holds its share of that count in a DueLaunches, which gives back the launches not made however
+ * the routine ends.
  */
 #include "game/combat/DiceManager.h"
 
@@ -20,6 +22,58 @@
 #include "game/services/Util.h"
 
 namespace bv {
+
+namespace {
+
+/// The launches that one volley has still to make, counted into the total that VolleyInFlight
+/// reads. It lives in the frame of the launch routine, so whatever is left goes back when the
+/// routine ends: after the last launch, at an early co_return, on an exception, or when the
+/// routine is stopped during a wait.
+class DueLaunches {
+public:
+    DueLaunches(DiceManager& manager, int& total, int count)
+        : manager_(manager), total_(total), left_(count > 0 ? count : 0) {
+        total_ += left_;
+    }
+    // The frame can outlive the manager for a moment, and the total is a member of the manager.
+    ~DueLaunches() {
+        if (manager_) total_ -= left_;
+    }
+    DueLaunches(const DueLaunches&) = delete;
+    DueLaunches& operator=(const DueLaunches&) = delete;
+
+    /// One launch is made now and is no longer due.
+    void Launch() {
+        --total_;
+        --left_;
+    }
+
+private:
+    Ref<DiceManager> manager_;
+    int& total_;
+    int left_;
+};
+
+/// A copy on the pan that does not fly yet. It is destroyed again unless Launched is called:
+/// nothing else would remove it, as it is not in DiceList and never reaches the monster. Must not
+/// be held across a wait.
+class UnlaunchedCopy {
+public:
+    explicit UnlaunchedCopy(SceneObject& copy) : copy_(&copy) {}
+    ~UnlaunchedCopy() {
+        if (copy_) copy_->GetEngine().Destroy(*copy_);
+    }
+    UnlaunchedCopy(const UnlaunchedCopy&) = delete;
+    UnlaunchedCopy& operator=(const UnlaunchedCopy&) = delete;
+
+    /// The flight has started; from now on the copy looks after itself.
+    void Launched() { copy_ = nullptr; }
+
+private:
+    SceneObject* copy_;
+};
+
+}  // namespace
 
 Ref<DiceManager> DiceManager::_instance;
 
@@ -77,10 +131,8 @@
 }
 
 void DiceManager::AttackBullet(bv::Dice& dice, int diceValue) {
-    // The whole volley is counted before the routine's first wait; otherwise VolleyInFlight would
-    // report false during the 0.3 s before the first launch. Faces of 6 and 4 make 10 launches
-    // due.
-    if (diceValue > 0) launchesDue_ += diceValue;
+    // The first step runs inside StartRoutine and counts the whole volley, so VolleyInFlight is
+    // already true when this returns. A routine that never starts counts nothing.
     StartRoutine(AttackBulletRoutine(Ref<bv::Dice>(dice), diceValue));
 }
 
@@ -98,6 +150,9 @@
     // Drawn once per volley; the launches then alternate from that side, so a 3 starting left goes
     // left, right, left.
     const bool isLeft = Util::GetRandRate() <= 50;
+    // The whole volley is counted before the first wait; otherwise VolleyInFlight would report
+    // false during the 0.3 s before the first launch. Faces of 6 and 4 make 10 launches due.
+    DueLaunches due(*this, launchesDue_, diceValue);
     for (int i = 0; i < diceValue; ++i) {
         // The wait comes before the first launch too, so a 6 sends its last die about 1.8 s after
         // the stop.
@@ -107,22 +162,26 @@
         // already out finish on their own.
         bv::Dice* die = dice.Get();
         if (!die || die->Object().PendingDestroy() || !DicePan) {
-            // Gives back the launches that will not happen: a 6 cut off at i = 2 has sent two dice
-            // and returns four. Without this VolleyInFlight would stay true for good.
-            launchesDue_ -= diceValue - i;
+            // `due` gives back the launches that will not happen: a 6 cut off at i = 2 has sent
+            // two dice and returns four.
             co_return;
         }
         // From here to Attack there is no further wait, so the count passes to the copy's isMove
         // without a gap that VolleyInFlight could see.
-        --launchesDue_;
+        due.Launch();
 
         SceneObject& copy = CopyDie(*die);
+        // Takes the copy off the pan again if it has no BulletDice or the path cannot be built.
+        UnlaunchedCopy unlaunched(copy);
         copy.localScale = {BulletScale, BulletScale, BulletScale};
         copy.SetActive(true);
         const bool side = (i % 2 == 0) ? isLeft : !isLeft;
         std::vector<Vec3> path;
         GetBulletPathPoints(die->Object().localPosition, side, path);
-        if (auto* bullet = copy.GetComponent<BulletDice>()) bullet->Attack(std::move(path), diceValue);
+        if (auto* bullet = copy.GetComponent<BulletDice>()) {
+            bullet->Attack(std::move(path), diceValue);
+            unlaunched.Launched();
+        }
         SoundManager::PlayEffect("dice_fly");
     }
 }
